When one RequestClient sends several requests, a PUT or DELETE still decides the method of a later GET or POST, and an oversized answer is still remembered during later requests. A request's method, body size and oversized-answer state should not depend on what the client sent before.

libcurl options stay on an easy handle until something overwrites them, and `send` uses the same handle for each call. In the method switch, `Method::put` and `Method::del` set `CURLOPT_CUSTOMREQUEST`, while `Method::get` and `Method::post` set only `CURLOPT_HTTPGET` or `CURLOPT_POST`. A custom request name overrides the method name those two options imply, so the old name wins. `state.body_too_large` has a similar problem: the flags beside it are set to false before a request, but this one is not. It probably selects the "too large" text for `body_error`, so once it is true, a later body that breaks off for another reason would get the wrong cause.

Take a PUT followed by a POST on one client. Today the POST sets `CURLOPT_POST`, but the custom name is still "PUT", so the request line says PUT. With the change, the custom name is null before the switch and the request line says POST. Likewise, if one answer sets `body_too_large` to true, the next `send` starts with true today and will start with false. `rest_api.cpp` passes a client by reference to the `/api/terms/accept` POST, so a client probably does carry more than one request.

I restore the defaults just before the switch: no custom name, body size -1 and a plain GET. Each case then adds only what differs from GET, so `Method::get` has nothing left to set. Calling `curl_easy_reset` would be shorter, but it would also clear the options that are probably set once when the client is built. Starting from GET also matters for a PUT or DELETE without a body, because setting `CURLOPT_POSTFIELDS` to null after a transfer still turns the handle into a POST. The comment on that cleanup claims that nothing outlives the request, which is too broad, so I narrow it to pointers.

The first request on a new client should not change, since these values are libcurl's own defaults. A test should send PUT then POST, and DELETE then GET, through one client to a local server and check the method in each request line. A second test should follow an oversized answer with a truncated one and check that `body_error` no longer blames the size.

@@ -221,6 +221,7 @@
     state.location_seen = false;
     state.final_head = false;
     state.body_refused = false;
+    state.body_too_large = false;
     state.status = 0;
     state.body.clear();
     state.error[0] = '\0';
@@ -255,8 +256,13 @@
     set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
     set(CURLOPT_NOPROXY, no_proxy.c_str());
     set(CURLOPT_HTTPHEADER, headers.get());
+    // The handle keeps the options of its previous request, and a custom method name would override
+    // the method chosen here: every request starts from libcurl's defaults, a GET without a body.
+    set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    set(CURLOPT_HTTPGET, 1L);
     switch (method) {
-        case Method::get: set(CURLOPT_HTTPGET, 1L); break;
+        case Method::get: break;
         case Method::post: set(CURLOPT_POST, 1L); break;
         case Method::put: set(CURLOPT_CUSTOMREQUEST, "PUT"); break;
         case Method::del: set(CURLOPT_CUSTOMREQUEST, "DELETE"); break;
@@ -266,7 +272,8 @@
         set(CURLOPT_POSTFIELDS, body->c_str());
     }
     if (rc == CURLE_OK) rc = curl_easy_perform(curl);
-    // Nothing of this request may outlive it in the handle.
+    // No pointer into this request may outlive it in the handle. Its method and body size may: the
+    // next request sets both anew before it starts.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
 
